The table of file-layout cases costs more to set up than it should. Wherever a case needs the same few bytes in every code slot or record, the table stores a separate offset and string for each repeat. The largest case therefore carries over two hundred nearly identical items, which are built and copied at program start, even when a different test is selected. Please make a repeated fill cost about the same to store as a single one. The resulting file images must stay byte for byte the same, including which bytes win on overlap, and a small check should pin that down.

A file image is described by lists of `Put`, each holding an offset and a string of bytes, and `Apply` lays a list onto the image in order. `Every` covers the case where the same bytes are needed at a fixed distance, such as one zero in each code slot. It does this by expanding: it pushes one complete `Put` per repeat into a vector and returns that vector. `operator+` exists only so that such an expanded list can be joined with literal ones.

The cost shows up in the first entry of `FormatCases`. Its file list joins `Every(10, 32, ...)`, one literal put and `Every(200, 103, ...)`, which makes 211 `Put` objects. Of these, 210 carry the same single zero byte. `Every` does not reserve space, so its vector reallocates several times on the way to 200 elements. `operator+` then takes its right-hand side by const reference and copies all 200 of them, strings included, into the left-hand vector.

`FormatCases` is an array at namespace scope whose elements contain vectors, so this work happens during dynamic initialization, in practice before any test runs. Selecting a single unrelated test in the same binary does not avoid it. The absolute time is surely small, and I have no measurement to quote. Still, the work is pure waste, because the count and the stride already say everything that the expanded list says.

So I let a `Put` carry its own repetition. It gains `count`, which defaults to 1, and `every`, which defaults to 0. `Every` becomes a function that takes a `Put` by value, fills in those two members and returns it. `Apply` gets a loop over the repeats around its existing loop over the bytes. Helpers such as `Z`, which initialize only the offset and the bytes, need no change, because the defaults mean that the bytes are laid down once.

A `reserve` call in `Every`, plus moving elements inside `operator+`, would be a smaller change. It would remove the reallocations and some of the string copies, but the table would still hold 211 objects and `Apply` would still walk through all of them. With the repetition inside the `Put`, the same list has three elements. `operator+` also loses its purpose, because a repeated put can stand in a braced list beside the others. I therefore remove it, as a helper left unused in this part of the file would only invite a compiler warning.

The largest fill shows that the positions stay the same. `Every(200, 103, Raw(320 + 102, {0}))` now yields 200 puts at 422, 525 and so on, up to 422 + 199 * 103 = 20919. That last offset is the final byte of the 20920-byte image. With the new lines there is one `Put` with `at` 422, `count` 200 and `every` 103, and `Apply` computes `base + p.at + n * p.every` for `n` from 0 to 199. With base 0, this gives the same 200 offsets and the same zero at each.

Order matters as much as position. The case with 25-byte codes first puts a zero at offsets 0, 25 and onward to 225, then writes "9," with its NUL at 0 and a run of digits and letters at 25. Today those two texts overwrite the zeros at 0 and 25, because they come later in the joined list. In the new form the repeated put is the first element of the braced list, and `Apply` finishes all its repeats before it moves to the next element, so both texts still win. I add short comments on this, since reordering that list would now look harmless.

I keep `img.at` for each byte instead of checking the range once and copying the block. The repeated puts in this table are one byte long, so a block copy would gain nothing where the repeats are. Keeping `at` also means that a wrong offset or stride still throws and does not write beyond the image. A `count` of 0 produces no bytes, just as the expanded empty list does today. One new limitation is that passing the result of `Every` to `Every` again would replace the first repetition and not nest it. That call does not compile today either, because a vector is not a `Put`, so nothing existing can depend on it.

The format cases exercise the new `Apply`, but they are an indirect check, since they also involve loading and saving. If a repeat landed in the wrong place, the failure would probably appear as a confusing field mismatch. I therefore add a small test that works on the helpers alone, with no phone book involved. It uses a 12-byte image filled with 0xFF, base 1, three repeats of the bytes 0 and 1 at a stride of 4, and then an 'A' at offset 4.

The expected result follows directly from the arithmetic. The repeats start at 1, 5 and 9, and the 'A' lands at 1 + 4 = 5, on top of the second repeat's zero. The byte 1 at index 6 remains, and the bytes between the repeats keep 0xFF. The test therefore pins the base, the stride, the count and the overlap order in one comparison. The rest of the change has no visible effect on the cases: their expected fields and written bytes stay as they are.

@@ -54,6 +54,10 @@
     // for the list holding it.
     size_t at;
     std::string bytes;
+    // Every sets these to repeat the bytes `count` times, each start `every` bytes after the one
+    // before. Left alone, they lay the bytes down once.
+    size_t count = 1;
+    size_t every = 0;
 };
 
 Put Z(size_t at, const char *s) { return {at, std::string(s) + '\0'}; }   // text and a NUL
@@ -69,30 +73,27 @@
 }
 
 // The same put at `every` bytes, `count` times: one per code record or per entry record.
-std::vector<Put> Every(size_t count, size_t every, const Put &p)
+// The repetition is kept as a count and a stride, so 200 records cost the table one Put.
+Put Every(size_t count, size_t every, Put p)
 {
     // Every(10, 32, Raw(31, {0})) puts a zero at 31, 63, ... up to 31 + 9 * 32 = 319, the last
     // byte of each of ten 32-byte code slots.
-    std::vector<Put> out;
-    for (size_t i = 0; i < count; i++)
-        out.push_back({p.at + i * every, p.bytes});
-    return out;
-}
-
-// Appends b to a copy of a, so lists built by Every and literal lists join in one expression.
-std::vector<Put> operator+(std::vector<Put> a, const std::vector<Put> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    p.count = count;
+    p.every = every;
+    return p;
 }
 
 void Apply(std::vector<uint8_t> &img, size_t base, const std::vector<Put> &puts)
 {
     // img.at throws on an offset past the image, so a wrong offset fails the test instead of
-    // writing beyond the image.
+    // writing beyond the image. Puts go down in list order, all repeats of one before the next,
+    // so a later put overwrites an earlier one where they overlap.
     for (const Put &p : puts)
-        for (size_t i = 0; i < p.bytes.size(); i++)
-            img.at(base + p.at + i) = static_cast<uint8_t>(p.bytes[i]);
+        for (size_t n = 0; n < p.count; n++) {
+            const size_t start = base + p.at + n * p.every;
+            for (size_t i = 0; i < p.bytes.size(); i++)
+                img.at(start + i) = static_cast<uint8_t>(p.bytes[i]);
+        }
 }
 
 // An entry field (or "Code A".."Code J") by name, as text: numbers in decimal, letters as such.
@@ -209,7 +210,7 @@
 const FormatCase FormatCases[] = {
     {"OLD VR", FormatOldVr, 20920, 320 + 103, 1,
      // Code slots terminated and every record stored unmodified.
-     Every(10, 32, Raw(31, {0})) + std::vector<Put>{Z(0, "9,")} + Every(200, 103, Raw(320 + 102, {0})),
+     {Every(10, 32, Raw(31, {0})), Z(0, "9,"), Every(200, 103, Raw(320 + 102, {0}))},
      {Z(0, "Old Board"), Z(31, "555-0001"), Le32(52, 2400), Raw(56, {7, 1, 2}), Z(59, "pw"),
       Z(74, "OLD.CMD"), Raw(87, {1}), Z(88, "01/02/93"), Raw(97, {0x44}), Le16(98, 700),
       Raw(100, {'A', 'Z', 0})},
@@ -256,7 +257,8 @@
      {Raw(58, {1})}},
 
     {"PC+ TD", FormatPcPlusTd, 15050, 250 + 74 * 5, 5,
-     Every(10, 25, Raw(0, {0})) + std::vector<Put>{Z(0, "9,"), Chars(25, "12345678901234567890XYZW")},
+     // All ten codes are emptied first; the two texts then lie over the zeros at 0 and 25.
+     {Every(10, 25, Raw(0, {0})), Z(0, "9,"), Chars(25, "12345678901234567890XYZW")},
      {Chars(0, "PC Board                 "), Chars(25, "555-0002             "), Le16(46, 2400),
       Raw(48, {1, 7, 1, 0}), Z(52, "PC.SCR"), Chars(61, "05/06/97"), Raw(72, {'X', 'V'})},
      {{"Code A", "9,"}, {"Code B", "12345678901234567890"}, {"Name", "PC Board"},
@@ -268,7 +270,7 @@
      {Raw(25 + 20, {0})},
      {Z(0, "Short"), Z(25, "555-0002"), Raw(48, {2})}},
 
-    {"Procomm+", FormatProcommPlus, 23050, 250, 0, Every(10, 25, Raw(3, {0})),
+    {"Procomm+", FormatProcommPlus, 23050, 250, 0, {Every(10, 25, Raw(3, {0}))},
      {Z(0, "Plus"), Z(25, "555-0008"), Le16(46, 1200), Raw(48, {2, 8, 1, 1}), Z(52, "P.SCR")},
      {{"Name", "Plus"}, {"EntrySpeed", "14400"}, {"EntryParity", "1"}, {"Duplex", "1"}},
      {{"EntrySpeed", "300"}, {"ScriptFile", "LONGNAME.SCRIPT"}},
@@ -287,6 +289,15 @@
 };
 
 } // namespace
+
+TEST(ForeignBookPuts, RepeatsKeepTheirStrideAndLaterPutsLieOnTop)
+{
+    std::vector<uint8_t> img(12, 0xFF);
+    // From base 1 the repeats start at 1, 5 and 9, and the letter covers the zero at 5.
+    Apply(img, 1, {Every(3, 4, Raw(0, {0, 1})), Chars(4, "A")});
+    const std::vector<uint8_t> expected = {0xFF, 0, 1, 0xFF, 0xFF, 'A', 1, 0xFF, 0xFF, 0, 1, 0xFF};
+    EXPECT_EQ(img, expected) << Diff(expected, img);
+}
 
 class ForeignBookTest : public BookTest {};
 
